Several hyperbolic and inverse functions fail or lose digits where the true result is an ordinary number. Tanh(12000) reports an overflow, ArcSinh(-1E10) a division by zero, and ArcCotan(1E20) gives 0. ArcSinh and ArcCosh overflow for huge arguments, Sinh and Cosh slightly before their results stop fitting. Sinh, Tanh, ArcSinh and ArcTanh of small arguments, and ArcCosh just above 1, show wrong trailing digits. These cases should give correct results, and infinite arguments of Tanh, ArcSinh and ArcCosh their limits. The 1E-16 cut-off stays, and other results may move only by rounding.

The functions involved are direct transcriptions of textbook formulas. Each formula is correct on paper, but some of them pass through an intermediate value that either does not fit an 80-bit number or has already lost the digits the answer needs. Because the fpu wrappers raise on overflow, division by zero and invalid operations, a bad intermediate value becomes an error message even when the answer itself is harmless.

The clearest case is tanh. It returns the quotient of sinh(x) and cosh(x), and both of those build e^x. For an argument of 12000, e^x is beyond the largest extended value, whose logarithm is about 11356.5, so the call ends in EOverflow. The true answer is 1 to the last place. From 32 on, e^-x is smaller than e^x by a factor of about 2^-92, so adding or subtracting it changes nothing in a 64-bit significand. The two halves are then identical and the quotient is exactly 1. Returning 1 with the sign of x from 32 on therefore keeps today's finite results there and removes the overflow.

arcSinh has a different fault on the negative side. For x = -1E10 the square is 1E20, adding 1 rounds back to 1E20, and the root is 1E10. The sum of x and the root is then exactly 0, and the logarithm of 0 raises EZeroDivide. Less extreme negative arguments do not fail, but they cancel in the same sum and lose digits. The function is odd, so I compute it for -x and negate the result. ArcSinh(-1E10) then becomes -ln(2E10), about -23.7189981105004.

The positive side of arcSinh fails much later, when x * x overflows. An argument of 1E2500 is a valid extended value, but its square is not, so today's line raises EOverflow. At that size the 1 under the root is irrelevant and the result is ln(2x). I compute it as ln x + ln 2, because doubling x first would overflow again in the topmost binade. For 1E2500 that gives about 5757.15588.

arcCosh never squares its argument, but it adds x to nearly x, so it overflows once x passes half of the largest value. The same ln x + ln 2 applies, and I use the same bound, 2^8191, for both functions. A smaller bound would be mathematically sound too, but this one leaves the present formula in charge of arguments it already handles, so fewer results can shift in their last bit.

sinh and cosh have a narrow gap of the same kind. They form e^x and only then halve it, so they overflow at about 11356.5, although half of e^x still fits until about 11357.2. From 11356 on I take e^(x/2), halve it, and multiply by the unhalved factor. When the half itself does not fit, that multiplication raises EOverflow, so Sinh(12000) and Cosh(12000) still report an overflow, as they should.

At the small end the problem is precision. sinh(1E-10) subtracts two exponentials that both lie next to 1, where neighbouring values are around 1E-19 apart. The difference is 2E-10, so only about nine digits of it can be trusted, while the number text shows fifteen. arcSinh and arcTanh suffer in the same way, because they take the logarithm of a value next to 1 whose low digits were rounded off beforehand. tanh inherits the error from sinh.

Below 2^-10 I replace those formulas with their power series up to x^7. The first omitted term is smaller than x by a factor of at most about 2^-80, so it is far below the last place. At the bound itself, today's formulas still keep roughly 54 good bits, which is more than fifteen decimal digits need, so there is no visible step where the two methods meet. With the series, sinh(1E-10) is 1E-10 plus a term near 1.7E-31, and the result prints as 1E-10.

std::sinh, std::asinh and the related library functions would be shorter to call. I do not want them here because this code goes through the checked x87 wrappers, and the library functions would return infinities where these raise. They could also change last bits across the whole range, whereas the branches confine most of the change to arguments that are wrong today.

arcCosh just above 1 needs a small trick instead of its own series. The root it already computes, the square root of (x - 1) / (x + 1), is the hyperbolic tangent of half the result. When that root is below 2^-10, twice the arcTanh series of the root gives the answer without passing through a logarithm near 1. At x = 1 the root is 0 and the result stays 0.

arcCotan subtracts arctan x from pi / 2. For 1E20 the arctangent rounds to the stored pi / 2, and the difference is 0 instead of 1E-20. FPATAN with y = 1 returns the angle of the point (x, 1), which is the inverse cotangent itself and lies in the same range (0, pi). It needs no branch, so I use it for all arguments. Moderate results can differ from today's by rounding in the last place, and an infinite argument should still give 0 or pi.

Infinity does change for three functions. tanh returns 1 or -1, where the exponentials probably raise EInvalidOp today. arcCosh currently divides infinity by infinity and arcSinh of minus infinity adds opposite infinities, and both of those are invalid operations. They now return infinity and minus infinity, provided ln passes infinity through, which FYL2X does. NaN fails all the new comparisons and therefore follows the present formulas.

Two details need care. The tolerance of 1E-16, below which sinh and tanh return 0, is documented behaviour, so that check stays first and the series begins only above it. The series also returns a plain 0 for a negative zero, because arcSinh and arcTanh give a positive zero there today and a signed zero could show up in the text.

Tests should pin Tanh(12000) and Tanh(-12000) to 1 and -1, ArcSinh(-1E10) to the negated value of ArcSinh(1E10), and ArcCotan(1E20) to 1E-20. They should check Sinh(1E-10) and ArcTanh(1E-10) to fifteen digits, and ArcSinh and ArcCosh of 1E2500 against ln x + ln 2. Sinh(11357) should succeed while Sinh(12000) still raises EOverflow. A pair of arguments on either side of 2^-10 would guard the point where the methods meet.

@@ -28,6 +28,16 @@
 constexpr Number kPiPlusUlp = fpu::fromBits(16384, 0xC90FDAA22168C236);
 // 1E-16: below it the hyperbolic functions return their value at 0.
 constexpr Number kTolerance = fpu::fromBits(16329, 0xE69594BEC44DE15B);
+// Below it in magnitude the odd functions are summed from their power series: the
+// closed forms pass through values next to 1 there, and lose about ten bits or more.
+constexpr Number kSeriesBound = 0x1p-10L;
+// From it on e^-x is lost beside e^x, and the hyperbolic tangent is 1 to the last place.
+constexpr Number kTanhSaturation = 32;
+// From it on e^x may overflow although e^x / 2 still fits: the first ends near
+// 11356.5, the second near 11357.2.
+constexpr Number kExpNearOverflow = 11356;
+// From it on x * x may overflow, and a 1 added to x or to its square is lost.
+constexpr Number kSquareNearOverflow = 0x1p8191L;
 
 bool isNearZero(Number x) {
     return std::fabs(x) <= kTolerance;
@@ -52,6 +62,31 @@
 template <const Number& divisor>
 Number over(Number x) {
     return fpu::div(x, divisor);
+}
+
+// The coefficients of an odd power series x + c3 x^3 + c5 x^5 + c7 x^7. Below
+// kSeriesBound the terms after these are far under the last place of x.
+struct OddSeries {
+    Number c3;
+    Number c5;
+    Number c7;
+};
+
+constexpr OddSeries kSinhSeries{1.0L / 6, 1.0L / 120, 1.0L / 5040};
+constexpr OddSeries kArcSinhSeries{-1.0L / 6, 3.0L / 40, -15.0L / 336};
+constexpr OddSeries kArcTanhSeries{1.0L / 3, 1.0L / 5, 1.0L / 7};
+
+bool isSmall(Number x) {
+    return std::fabs(x) < kSeriesBound;
+}
+
+// The sum of `series` at a small x.
+Number sumSeries(const OddSeries& series, Number x) {
+    if (x == 0) return 0;  // without the sign of a negative zero
+    const Number square = fpu::mul(x, x);
+    Number tail = fpu::add(series.c5, fpu::mul(square, series.c7));
+    tail = fpu::add(series.c3, fpu::mul(square, tail));
+    return fpu::add(x, fpu::mul(fpu::mul(x, square), tail));
 }
 
 // 1 / tan x with FPTAN. Beyond 2^63 FPTAN leaves no quotient to divide by, which
@@ -62,27 +97,54 @@
     return fpu::div(1, checked(tangent));
 }
 
+// e^x / 2 for x from kExpNearOverflow on, where it is both the hyperbolic sine and
+// the cosine. It is built from e^(x / 2), so it overflows only when the half itself
+// does not fit.
+Number halfExp(Number x) {
+    const Number root = x87::exp(fpu::div(x, 2));
+    return fpu::mul(fpu::div(root, 2), root);
+}
+
 Number sinh(Number x) {
     if (isNearZero(x)) return 0;
+    if (isSmall(x)) return sumSeries(kSinhSeries, x);
+    if (std::fabs(x) >= kExpNearOverflow) return std::copysign(halfExp(std::fabs(x)), x);
     return fpu::div(fpu::sub(x87::exp(x), x87::exp(-x)), 2);
 }
 
 Number cosh(Number x) {
     if (isNearZero(x)) return 1;
+    if (std::fabs(x) >= kExpNearOverflow) return halfExp(std::fabs(x));
     return fpu::div(fpu::add(x87::exp(x), x87::exp(-x)), 2);
 }
 
 Number tanh(Number x) {
     if (isNearZero(x)) return 0;
+    // The quotient would be exactly this, as long as its two halves do not overflow.
+    if (std::fabs(x) >= kTanhSaturation) return std::copysign(Number{1}, x);
     return fpu::div(sinh(x), cosh(x));
 }
 
+// ln(2x) without forming 2x, which overflows for the largest x. It is the inverse
+// hyperbolic sine and cosine of x from kSquareNearOverflow on.
+Number lnOfDouble(Number x) {
+    return fpu::add(x87::ln(x), x87::kLn2);
+}
+
 Number arcCosh(Number x) {
+    if (x >= kSquareNearOverflow) return lnOfDouble(x);
     const Number root = checked(fpu::fsqrt(fpu::div(fpu::sub(x, 1), fpu::add(x, 1))));
+    // The root is the hyperbolic tangent of half the result. Just above 1 it keeps the
+    // digits that the logarithm of a value next to 1 would lose.
+    if (isSmall(root)) return fpu::mul(2, sumSeries(kArcTanhSeries, root));
     return x87::ln(fpu::add(x, fpu::mul(fpu::add(x, 1), root)));
 }
 
 Number arcSinh(Number x) {
+    // The function is odd; a negative x would cancel against the root below.
+    if (x < 0) return -arcSinh(-x);
+    if (isSmall(x)) return sumSeries(kArcSinhSeries, x);
+    if (x >= kSquareNearOverflow) return lnOfDouble(x);
     const Number root = checked(fpu::fsqrt(fpu::add(fpu::mul(x, x), 1)));
     return x87::ln(fpu::add(x, root));
 }
@@ -90,6 +152,7 @@
 Number arcTanh(Number x) {
     if (sameValueTol(x, 1)) return std::numeric_limits<Number>::infinity();
     if (sameValueTol(x, -1)) return -std::numeric_limits<Number>::infinity();
+    if (isSmall(x)) return sumSeries(kArcTanhSeries, x);
     return fpu::mul(0.5L, x87::ln(fpu::div(fpu::add(1, x), fpu::sub(1, x))));
 }
 
@@ -97,9 +160,10 @@
     return fpu::div(x87::log2(x), x87::log2(x87::kPi));
 }
 
-// The inverse cotangent, with values in (0, pi).
+// The inverse cotangent, with values in (0, pi): the angle of the point (x, 1).
+// Subtracting arctan x from pi / 2 instead would leave no digits for a large x.
 Number arcCotan(Number x) {
-    return fpu::sub(x87::kHalfPi, x87::arctan(x));
+    return checked(fpu::fpatan(1, x));
 }
 
 Number arcLn(Number x) {
